Any session change makes the tenant configuration fall back to its defaults until the cloud documents are delivered again. That also happens when a cashier signs in and the tenant and branch stay the same. In that gap, which lasts as long as the cloud cannot be reached, the till works without the receipt settings and branch values it had already read.

A session change that keeps the tenant, the branch and the branch name should leave the current configuration in place while fresh documents are fetched. A change to any of those three should still start from the defaults.

`build()` runs for every change of the session, because the constructor calls `m_builds.dependOn(session)`. It sets `m_initial` to a fresh `TenantConfig` with only the branch name filled in, copies that into `m_base`, clears `m_branchDoc`, starts the listeners and publishes `merged()`. Nothing in it asks whether the change concerned the documents at all. A new cashier id or a new permission list therefore discards the receipt settings and the branch document just as a new tenant does.

This is an ordinary event on a till. `PosSessionNotifier::setCashier` replaces the cashier, role and permissions, and an earlier branch choice stays until `selectBranch`. The configuration depends on three session values only: the tenant id and branch id, which name the documents, and the branch name, which seeds `m_initial`. If those three are equal, what has been read still applies, and publishing defaults is simply wrong. The store retries passing errors quietly, so with no connection the defaults stay until the connection returns.

Take a session with tenant "demo", branch "b1" and branch name "Centro", where both documents have been delivered. Now `setCashier` arrives with tenant "demo" and another cashier id. Under the present lines `m_base` becomes a default configuration with the name "Centro", `m_branchDoc` becomes empty, and `merged()` publishes that. Under the new lines the three values compare equal, both fields keep their contents, and `merged()` gives the same configuration as before. If `selectBranch` then moves to "b2", the comparison fails and the fields are reset before the listeners start, exactly as happens today.

The rebuild itself should stay. Leaving early when nothing relevant changed is not an option, because the `Rebuilder` ends the current build and its kept listeners before it runs the function for the new one. Such a build would have no listeners at all. Restarting them is also useful, since a listener's first delivery is the full current state and so refreshes the values carried over. Only the reset has to become conditional.

The comparison needs to know which values the fields were last reset for. The build function given to `m_builds` is the natural place for this, because every build passes through it and `build()` can keep its signature. I hold the remembered value in a `std::shared_ptr` instead of a mutable capture. The function is stored as a `std::function`, and a copy of that would otherwise carry its own separate memory. The value is an empty `std::optional` at first, so the first build always resets.

I include the branch name in the comparison although it names no document. `m_initial` carries it, and the receipt is probably read over `m_initial`, so a base kept under an old name could show that name. Starting over in that case is the same as today and avoids a half-updated base. The remembered value is replaced in the same block as the three fields, before anything is published. If a watcher changes the session in response to `setValue`, the nested build therefore finds the value and the fields in agreement.

A branch document deleted around the time of the change should still disappear, because the new listener delivers a missing document as a snapshot, and that probably clears `m_branchDoc` as it does now. If a listener of the new build fails, the carried configuration stays, which fits the class's rule that errors leave the last configuration in place. The class description also says that every session change starts again from the defaults with the new tenant and branch. That remains right for a new tenant or branch, but the wording deserves a follow-up for the other case. The comment at the top of this source file has to change now, because it says that each build resets the fields.

A test should deliver both documents, change only the cashier, and check `value()` before any further delivery: it must still hold the receipt and branch values. It should then deliver a changed receipt and see it applied, which shows that the new listeners are live. Separate cases should change the tenant, the branch id and the branch name in turn and expect the defaults with the session's branch name each time. The branch case matters most, since a leftover `m_branchDoc` would apply one branch's values to another.

@@ -1,22 +1,60 @@
 /*
  * Publishes one configuration merged from two cloud documents, the tenant's receipt settings and
- * the branch's own. Each build resets the shared fields from the session, starts the listeners and
- * publishes what is known so far. Each listener then updates only its own field and publishes the
- * merge again, so the documents may arrive in either order.
+ * the branch's own. A build for another tenant or branch first resets the shared fields from the
+ * session; a build for the same ones keeps what was already read. Each build then starts the
+ * listeners and publishes what is known so far. Each listener updates only its own field and
+ * publishes the merge again, so the documents may arrive in either order.
  */
 #include "features/pos/tenant_config_notifier.h"
 
 #include "core/cloud/tenant_paths.h"
 #include "features/pos/branches_repository.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velbay {
+
+namespace {
+
+// The part of the session the configuration is made from. Sessions that agree on it differ only in
+// who is working, so what was read for one holds for the other.
+struct ConfigSource {
+    QString tenantId;
+    QString branchId;
+    QString branchName;
+
+    bool operator==(const ConfigSource&) const = default;
+};
+
+ConfigSource sourceOf(const PosSession& session)
+{
+    return ConfigSource{session.tenantId, session.branchId, session.branchName};
+}
+
+}  // namespace
 
 TenantConfigNotifier::TenantConfigNotifier(PosSessionNotifier& session, cloud::DocumentStore& store,
                                            std::chrono::milliseconds pollInterval)
     : m_session(session),
       m_store(store),
       m_pollInterval(pollInterval),
-      m_builds(this, [this](BuildScope& scope) { build(scope); })
+      // `source` is what the shared fields were last reset for; it is shared so that every copy of
+      // the build function sees the same one.
+      m_builds(this, [this, source = std::make_shared<std::optional<ConfigSource>>()](BuildScope& scope) {
+          ConfigSource next = sourceOf(m_session.value());
+          if (*source != next) {
+              m_initial = TenantConfig{};
+              m_initial.branchName = next.branchName;
+              m_base = m_initial;
+              // Without this, the previous branch's document would be merged into the new session's
+              // configuration.
+              m_branchDoc.reset();
+              *source = std::move(next);
+          }
+          build(scope);
+      })
 {
     m_builds.dependOn(session);
     m_builds.rebuild();
@@ -25,12 +63,9 @@
 void TenantConfigNotifier::build(BuildScope& scope)
 {
     const PosSession session = m_session.value();
-    m_initial = TenantConfig{};
-    m_initial.branchName = session.branchName;
-    m_base = m_initial;
-    // Without this, the previous branch's document would be merged into the new session's
-    // configuration.
-    m_branchDoc.reset();
+    // The shared fields already belong to this tenant and branch: the build function made in the
+    // constructor has reset them if the session moved to others. The first delivery of each new
+    // listener brings them up to date.
     listen(scope, session.tenantId, session.branchId);
     setValue(merged());
 }
